Drawing a button resolves its stored colours through ColorReal, and a system colour costs more there than it should. The palette colour is read one channel at a time, so a colour that Qt holds as HSV, HSL or CMYK is converted to RGB three times for one result. Its channels are then clamped although they already lie in 0..255. Please make system colour lookup cheaper, and make RGBVB cheaper for channels that are already in range. Results must stay the same, including black for an unknown index, clamping of out-of-range channels and immediate response to a palette change.

ColorSistema checks the index, copies a QColor out of the application palette, and passes red(), green() and blue() to RGBVB. This runs whenever a system colour has to be drawn. The button code calls ColorReal for its background and its caption colour, the button painter calls it for the base and border colours, and the toolkit calls ColorSistema directly. None of these steps is expensive alone, but they sit on the drawing path and some of the work is redundant.

The clearest waste is in the three channel reads. A QColor keeps the specification it was created with, and red(), green() and blue() each convert the whole colour to RGB if it is held in another one. A palette entry created with fromHsv therefore goes through three full conversions to produce one ColorVB. QColor::rgb() converts once and returns the three channels packed together. For a colour already held as RGB there is no conversion to save, but one call still replaces three and the local QColor copy disappears.

QRgb is 0xAARRGGBB, whereas ColorVB is 0x00BBGGRR, so red and blue have to trade places and the alpha byte has to go. A small constexpr function, deQRgb, does that with masks and shifts. It needs no clamp, because a masked byte cannot leave 0..255. Getting the order backwards would be an easy mistake that a grey palette would hide, so I pin it with a static_assert on 0xFF123456, which must become 0x00563412.

The second cost is the call chain. ColorReal calls ColorSistema, which calls RGBVB, and all three are exported from the control library. Depending on the platform and the build options, the compiler probably cannot always inline one exported function into another. I therefore put the lookup in colorDePaleta, which has internal linkage, and let both ColorSistema and ColorReal use it. The exported signatures stay as they are. The function takes a quint32, so one comparison covers both ends of the range: an index of -1 becomes 0xFFFFFFFF, fails the test against std::size(kSistema) and gives 0, as it does today.

I considered keeping the resolved colours between calls, and decided against it. The colours follow the application palette, so stored values would need an invalidation rule, and a mistake there would leave buttons in stale colours after a theme change. Checking the palette's cacheKey() on each call would be safe, but it still needs the palette object from QGuiApplication::palette(), so the remaining saving would be small. Reading the palette each time keeps the present behaviour: a new palette takes effect on the next call.

RGBVB itself must keep its clamp, because its contract accepts any qint64 channel, and painting arithmetic can probably overshoot. Most inputs should already be in range, though, so I test the three channels together. If r | g | b has no bit set outside the low byte, each channel is in 0..255 and can be packed directly. A negative channel sets the sign bit and a value of 256 or more sets a higher bit, so both still reach the clamping code. Those inputs pay for one additional test, which I accept.

Take a button colour of QColor(240, 241, 242) at index 15. The present code reads 240, 241 and 242 separately, clamps each, and returns 0x00F2F1F0. The new code gets 0xFFF0F1F2 from rgb() and swaps it to the same 0x00F2F1F0. For RGBVB(300, -5, 128), the combined value is negative, so the clamp still runs and gives 255, 0 and 128, which is 0x008000FF both before and after.

The existing tests already compare system colours with the palette and expect 0 for 0x80000019 and 0x800000FF, which covers the unused entry and the index past the end. A useful addition would set a palette colour through fromHsv and compare ColorReal with its red(), green() and blue(), using a colour whose channels all differ. For RGBVB, a test should pin the borders -1, 0, 255 and 256 in each channel position, since that is where the direct path and the clamp meet.

@@ -46,21 +46,43 @@
     {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 };
+
+// Qt packs a colour as 0xAARRGGBB, the screens as 0x00BBGGRR: red and blue trade places
+// and the alpha byte is dropped.
+constexpr ColorVB deQRgb(QRgb rgb) {
+    return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+static_assert(deQRgb(0xFF123456) == 0x00563412, "red must end up in the low byte");
+
+// The lookup behind ColorSistema and ColorReal. Those two are exported, so a call from one to
+// the other may not be inlined; this one has internal linkage.
+// A negative index arrives here as a huge one and fails the same range test.
+ColorVB colorDePaleta(quint32 indice) {
+    if (indice >= std::size(kSistema)) return 0;
+    const Papel& papel = kSistema[indice];
+    if (papel.rol == QPalette::NoRole) return 0;
+    // rgb() converts a colour held as HSV, HSL or CMYK once; red(), green() and blue()
+    // would each convert it again.
+    return deQRgb(QGuiApplication::palette().color(papel.grupo, papel.rol).rgb());
+}
 } // namespace
 
 ColorVB ColorSistema(int index) {
-    constexpr int cuantos = static_cast<int>(std::size(kSistema));
-    if (index < 0 || index >= cuantos || kSistema[index].rol == QPalette::NoRole) return 0;
-    const QColor c = QGuiApplication::palette().color(kSistema[index].grupo, kSistema[index].rol);
-    return RGBVB(c.red(), c.green(), c.blue());
+    return colorDePaleta(static_cast<quint32>(index));
 }
 
 ColorVB ColorReal(ColorVB color) {
-    if (static_cast<qint32>(color) < -1) return ColorSistema(static_cast<int>(color & 0xFF));
+    if (static_cast<qint32>(color) < -1) return colorDePaleta(color & 0xFF);
     return color;
 }
 
 ColorVB RGBVB(qint64 r, qint64 g, qint64 b) {
+    // Channels already in 0..255 are packed as they are. A negative channel sets the sign bit
+    // and a large one some bit above the low byte, so both go on to be clamped.
+    const qint64 juntos = r | g | b;
+    if ((juntos & ~qint64{0xFF}) == 0) {
+        return static_cast<ColorVB>(r | (g << 8) | (b << 16));
+    }
     const auto canal = [](qint64 v) { return static_cast<ColorVB>(std::clamp<qint64>(v, 0, 255)); };
     return canal(r) | (canal(g) << 8) | (canal(b) << 16);
 }
